When a write to the SeedLink ring file fails, for example because the disk is full, the packet is served from memory but never reaches the file, even if later writes succeed. Once newer packets push it out of memory, a resuming client finds a hole, and after a restart the packet is gone.

The ring should recover from such an outage: as soon as a write succeeds again, and at the latest at shutdown, the missed packets that memory still holds should be in the file too. The log should report the recovery, and a later outage should be reported again.

In `append()`, a packet gets its number from `next_++` and is then written to the ring. If `ring_->write()` fails, the code sets `ringFailed_` and logs one error. It still indexes the packet and puts it into `memory_`, so clients can read it for a while. The failed write is not tried again: the next packet goes to its own slot, and the slot of the failed one keeps whatever it had before.

The consequence shows up later. `memory_` is addressed by the number modulo its size, so each new packet replaces the one that is `memory_.size()` numbers older. Once the failed packet is replaced, neither memory nor file has it. `oldest()` still computes its bound from `capacity_` when there is a ring, so it promises a number that cannot be read. A short outage therefore leaves a permanent hole, although the data was at hand when the disk recovered.

Take a ring of 10 slots and a memory of 4 packets. Packets 0 to 4 are written, the writes of 5 and 6 fail, and 7 is written. At present 5 and 6 exist in memory only. Packet 9 replaces packet 5, because both are 1 modulo 4, and from then on 5 is lost. At that point `next_` is 10 and `oldest()` returns 0, so 5 lies inside the range that a client may ask for. With the new behaviour, the successful write of 7 triggers a pass that writes 5 and 6 as well, so 5 is in the file before 9 arrives.

The natural moment for this is the first successful write after a failure. `ringFailed_` already records that something went wrong, so it can also mean that the ring may lack packets. Trying to catch up before each new packet is written would be an alternative, but it would scan memory and attempt further writes on every append during the outage. If the new packet goes first, an outage costs one failed write per append, as it does now.

To know which packets are missing, I ask the ring itself. `PacketRing::read()` returns a packet only if its slot still holds that number, and a slot torn by a half-finished write reads as empty, so both forms of failure are recognised. A separate list of failed numbers would save those reads, but it would be a second record of the state that has to be kept in step with memory. The pass runs only after a failure, so I accept the cost of the reads.

The order relative to `memory_` matters. The pass has to run before the new packet takes its place in memory, because that place may hold the oldest missed packet. For this reason the scan goes back one number further than the size of memory. In the example, after 7 is written `next_` is 8 and the scan covers 3 to 7. Memory place 3 still holds packet 3, so number 7 does not match there and is skipped, which is right because 7 has just been written.

The opposite limit is the ring's capacity. If memory and ring both have 4 places and 6 has just been written, packet 2 is still in memory, but its slot in the file now belongs to 6. Writing 2 again would destroy the newer packet. Limiting the scan to `ring.capacity()` numbers gives 3 to 6 in this case, so 2 is left alone. Every number in the scan then has a slot that no newer packet has claimed.

The catch-up can itself fail halfway. It then stops at the first failed write and `ringFailed_` stays set, so the next successful append tries again, and packets that were already caught up are found in the ring and skipped. If one slot stays unwritable while others work, the scan repeats on each append until that packet has left memory. That makes the lock longer than usual for a while, which I consider tolerable for a damaged disk. When the pass completes, the flag is cleared and the recovery is logged, so a second outage produces its own error message.

Shutdown needs the same treatment, because an outage may end without another packet arriving. The destructor is defaulted today, so whatever is only in memory disappears with it. This affects more than the data: `open()` continues numbering one past the highest number it finds in the file, so numbers whose packets never got there are given out a second time. A last catch-up in the destructor closes that gap whenever the file is writable by then. No lock is needed there, since no other thread may use an object that is being destroyed.

Concurrent readers should not be disturbed. The additional writes happen under `mutex_`, like the existing one, which matters because `PacketRing` does not allow parallel writers. In an append that runs the pass, a packet is replaced in memory only after the pass has had its chance to write it, in the same locked section. A client that no longer finds the number in memory can then get it from the file.

Some limits remain. If the outage lasts longer than memory reaches, the earliest missed packets are already gone: with a memory of 4 and failed writes for 5 to 9, packet 5 has been replaced by 9, and only 6 to 9 can be written when 10 succeeds. The comment at `oldest()` should say this, and the one in `open()` should mention the numbers that may be reused. Without a ring, and with a ring whose writes all succeed, the new code does nothing.

A test should make ring writes fail for a while, probably with a file size limit on the process, and then let them succeed. It should check that a missed number is still readable after newer packets have pushed it out of memory, and that a reopened store has it too. A second case should use equal sizes for memory and ring and check that the newest packet survives the catch-up. A third should destroy the store right after the outage, with no further append, and check on reopening that `next()` goes on where it stopped.

@@ -3,7 +3,9 @@
  * path is set, from a PacketRing file behind it. append() checks a record against its stream's
  * last start, then updates file, index and memory under mutex_; read() tries memory before the
  * file. streams_ keeps each stream's latest times and the numbers it still holds, from which
- * stations() builds its summaries. open() takes no lock, so it has to finish before other threads
+ * stations() builds its summaries. Packets whose write to the file failed are written later from
+ * memory, as far as it still holds them: by the first append() whose own write succeeds again, or
+ * by the destructor. open() takes no lock, so it has to finish before other threads
  * use the store.
  */
 #include "seedlink/packetstore.h"
@@ -22,6 +24,30 @@
 std::string streamKey(const std::string& network, const std::string& station, const std::string& location,
                       const std::string& channel) {
     return network + '_' + station + ' ' + location + '_' + channel;
+}
+
+// Writes to the ring the packets in memory that it lacks, oldest first, and stops at the first
+// write that fails; true when none is missing any more. `next` is the number after the newest one
+// given out. That newest packet may not be in memory yet: its place there then still holds the
+// packet it is about to replace, so the loop goes back one further than the size of memory.
+bool catchUp(PacketRing& ring, const std::vector<std::shared_ptr<const SeedLinkPacket>>& memory, uint64_t next,
+             uint64_t& written) {
+    written = 0;
+    // Never back to a number whose slot a newer packet has taken: with next 1000 and 300 slots,
+    // 699 would overwrite 999.
+    const uint64_t reach = std::min<uint64_t>(memory.size() + 1, ring.capacity());
+    for (uint64_t s = next > reach ? next - reach : 0; s < next; ++s) {
+        const auto& packet = memory[s % memory.size()];
+        if (!packet || packet->sequence != s)
+            continue;
+        // A slot torn by the failed write reads as empty, so it is written again as well.
+        if (ring.read(s))
+            continue;
+        if (!ring.write(*packet))
+            return false;
+        ++written;
+    }
+    return true;
 }
 
 } // namespace
@@ -35,7 +61,17 @@
     memory_.resize(std::max<size_t>(1, std::min<uint64_t>(options_.memoryPackets, capacity_)));
 }
 
-PacketStore::~PacketStore() = default;
+PacketStore::~PacketStore() {
+    if (!ring_ || !ringFailed_)
+        return;
+    // The last chance for packets that are in memory alone. No lock: no other thread may use the
+    // store any more.
+    uint64_t written = 0;
+    if (catchUp(*ring_, memory_, next_, written))
+        LOG(INFO) << "SeedLink ring: " << written << " missed packets written on closing";
+    else
+        LOG(WARNING) << "SeedLink ring: closed without some of the newest packets: " << ring_->error();
+}
 
 bool PacketStore::open() {
     if (options_.ringPath.empty())
@@ -47,7 +83,9 @@
     const bool opened = ring_->open(
         [&](const SeedLinkPacket& packet) {
             ++count;
-            // One past the highest number seen, so numbers are not used twice after a restart.
+            // One past the highest number seen, so numbers are not used twice after a restart. The
+            // exception are the newest numbers when their packets never got into the file, not even
+            // in the destructor's last try.
             next_ = std::max(next_, packet.sequence + 1);
             index(packet);
         },
@@ -123,10 +161,22 @@
         // Check, number and index share one lock, so each stream's numbers rise with its start
         // times. The number stays used when the ring write fails.
         packet->sequence = next_++;
-        if (ring_ && !ring_->write(*packet) && !ringFailed_) {
-            // Clients are still served from memory; the log says once why resumes reach less far back.
-            ringFailed_ = true;
-            LOG(ERROR) << "SeedLink ring: " << ring_->error();
+        if (ring_ && !ring_->write(*packet)) {
+            // Clients are still served from memory; the log says once per outage why resumes reach
+            // less far back.
+            if (!ringFailed_) {
+                ringFailed_ = true;
+                LOG(ERROR) << "SeedLink ring: " << ring_->error();
+            }
+        } else if (ring_ && ringFailed_) {
+            // The ring takes packets again: give it those it missed. This comes before memory_
+            // takes the new packet, which may replace one of them. When it fails, ringFailed_ stays
+            // set and the next packet that can be written tries again.
+            uint64_t written = 0;
+            if (catchUp(*ring_, memory_, next_, written)) {
+                ringFailed_ = false;
+                LOG(INFO) << "SeedLink ring: writing works again, " << written << " missed packets written from memory";
+            }
         }
         index(*packet);
         forget(streams_[streamKey(packet->network, packet->station, packet->location, packet->channel)]);
@@ -148,7 +198,8 @@
 uint64_t PacketStore::oldest() const {
     std::lock_guard lock(mutex_);
     // The bound follows from the numbers alone; a packet inside it can still be unreadable, and
-    // read() then returns nothing.
+    // read() then returns nothing. One case is a packet whose ring write failed and that left
+    // memory before the ring could catch up.
     const uint64_t window = ring_ ? capacity_ : memory_.size();
     return next_ > window ? next_ - window : 0;
 }
